The comparison and arithmetic code for CDDCommonVariant repeats its rules. The less, equal or greater decision is spelled out separately for integral, mixed numeric and text pairs, with NaN handled by a special check in one of them. The rule that a Long operand makes an integral result Long is worked out in both the difference and the quotient. Copies like these can drift apart when one is changed. State each rule once, so the operators are easier to read and maintain. Results must stay as they are for every pair of values, including NaN and results beyond the ddlong range.

compareValues answers -1, 0 or 1 for an ordered pair and 2 for a pair without an order. It reaches that answer through three nearly identical branches. The integral branch and the mixed numeric branch each load x and y and run the same nested conditional. The String branch takes the result of std::string::compare and squeezes it into the same three codes with the conditional written a third time. Only the mixed numeric branch has to know about NaN, so it carries an extra std::isnan check before the conditional.

That check exists because the conditional treats "neither less nor greater" as equal. For a NaN operand both x < y and x > y are false, so the conditional alone would answer 0 and the pair would count as equal. The fallback is therefore only correct for values that are totally ordered, and the branch has to guard it from outside. If the shared step asks x == y before answering 0, and answers 2 otherwise, NaN needs no special treatment, because it fails all three comparisons.

I therefore put this step into a small file-local template, orderOf, next to compareValues. It has to be a template because integral pairs must compare as long long. Sending them through double would be shorter, but the present comment rules that out explicitly. Two numeric examples show that the answers hold. Int 1 against Double 1.0 becomes 1.0 against 1.0 and gives 0 both before and after. Double NaN against Int 1 gives 2 today through std::isnan, and it gives 2 from orderOf because no comparison succeeds.

For texts, orderOf can work on the views of the two getString results. Both are temporaries, but they live until the end of the full return expression, so the views stay valid while orderOf runs, and orderOf returns only an int. std::string and std::string_view compare char data through the same traits, so "abc" against "abd" still gives -1, and a prefix still sorts before the longer text. The two std::string copies are no longer needed, although that is a side benefit and not the reason for the change.

I leave the LongArray branch alone. It answers 0 for equal arrays and 2 for all others, while std::vector does have an operator<. Passing arrays to orderOf would therefore start ordering them, which contradicts the comment that arrays are never less or greater. The Empty pair also keeps its own line, since there is no value to compare.

The arithmetic side has a similar repetition. operator- and operator/ both compute asLong from the kinds of a and b, only to hand it to integralResult, which is where the flag decides between Long and Int. I pass the operands to integralResult and let it derive the flag itself. The examples that explain the rule move to its comment, because that is where the rule then lives. An alternative is a separate helper that answers whether either operand is Long, but both operators would still have to call it and pass its answer on.

The values are unaffected. Int 5 minus Long 3 calls integralResult with 2, and asLong is true because b is Long, so the result is Long 2 as before. Int 6 divided by Int 3 has remainder 0 and gives Int 2. The range check still decides on Double whatever the operand kinds are, so Int -2147483648 minus Int 1 still comes back as a Double. In operator/ the zero divisor is still rejected before the remainder is taken.

No public signature changes, so callers are not affected. The reference host, for instance, compares a fromLong value with another variant using ==, and that still goes through the integral comparison when both sides are integral. Tests should pin the places where a shared rule could slip: NaN against itself and against an Int, where every ordering is false and != is true, two integral values next to each other, and unequal arrays. For the arithmetic they should check the kind as well as the number, with the Long operand on either side.

@@ -325,24 +325,24 @@
 
 namespace {
 
+// -1, 0 or 1 as x is less than, equal to or greater than y. A NaN on either side fails all three
+// comparisons and gives 2, the code for no order.
+template <typename T>
+int orderOf(const T& x, const T& y) {
+    if (x < y) return -1;
+    if (x > y) return 1;
+    return x == y ? 0 : 2;
+}
+
 // -1, 0 or 1 for an ordered pair, or 2 when the two values have no order.
 int compareValues(const CDDCommonVariant& a, const CDDCommonVariant& b) {
     // Integral pairs compare as long long without going through double, so large values keep full
     // precision. Bool true equals Int 1.
-    if (a.isIntegral() && b.isIntegral()) {
-        long long x = a.integralValue(), y = b.integralValue();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.isIntegral() && b.isIntegral()) return orderOf(a.integralValue(), b.integralValue());
     // Mixed integral and real pairs compare as doubles, so Int 1 equals Double 1.0.
-    if (a.isNumeric() && b.isNumeric()) {
-        double x = a.getDouble(), y = b.getDouble();
-        if (std::isnan(x) || std::isnan(y)) return 2;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.kind() == VariantKind::String && b.kind() == VariantKind::String) {
-        int c = a.getString().str().compare(b.getString().str());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (a.isNumeric() && b.isNumeric()) return orderOf(a.getDouble(), b.getDouble());
+    if (a.kind() == VariantKind::String && b.kind() == VariantKind::String)
+        return orderOf(a.getString().view(), b.getString().view());
     if (a.kind() == VariantKind::Empty && b.kind() == VariantKind::Empty) return 0;
     // Arrays are only equal or unordered, never less or greater.
     if (a.kind() == VariantKind::LongArray && b.kind() == VariantKind::LongArray)
@@ -351,9 +351,11 @@
     return 2;
 }
 
-// Results outside ddlong's range come back as Double. Inside the range the kind is Long when
-// asLong is set, otherwise Int.
-CDDCommonVariant integralResult(long long value, bool asLong) {
+// Wraps the value computed from the integral operands a and b. Results outside ddlong's range come
+// back as Double. Inside the range any Long operand makes the result Long, otherwise it is Int:
+// Int 5 minus Long 3 gives Long 2, while Bool true minus Int 1 gives Int 0.
+CDDCommonVariant integralResult(long long value, const CDDCommonVariant& a, const CDDCommonVariant& b) {
+    bool asLong = a.kind() == VariantKind::Long || b.kind() == VariantKind::Long;
     if (value < std::numeric_limits<ddlong>::min() || value > std::numeric_limits<ddlong>::max())
         return CDDCommonVariant(static_cast<double>(value));
     return asLong ? CDDCommonVariant::fromLong(static_cast<ddlong>(value)) : CDDCommonVariant(static_cast<int>(value));
@@ -380,12 +382,7 @@
 // pairs as double, so Int 5 minus Double 0.5 gives Double 4.5.
 CDDCommonVariant operator-(const CDDCommonVariant& a, const CDDCommonVariant& b) {
     if (!a.isNumeric() || !b.isNumeric()) return CDDCommonVariant();
-    if (a.isIntegral() && b.isIntegral()) {
-        // Any Long operand makes the result Long: Int 5 minus Long 3 gives Long 2, while Bool true
-        // minus Int 1 gives Int 0.
-        bool asLong = a.kind() == VariantKind::Long || b.kind() == VariantKind::Long;
-        return integralResult(a.integralValue() - b.integralValue(), asLong);
-    }
+    if (a.isIntegral() && b.isIntegral()) return integralResult(a.integralValue() - b.integralValue(), a, b);
     return CDDCommonVariant(a.getDouble() - b.getDouble());
 }
 
@@ -398,10 +395,7 @@
         if (y == 0) return CDDCommonVariant();
         // Exact quotients stay integral: 6 / 3 gives Int 2, while 7 / 2 falls through to Double
         // 3.5.
-        if (x % y == 0) {
-            bool asLong = a.kind() == VariantKind::Long || b.kind() == VariantKind::Long;
-            return integralResult(x / y, asLong);
-        }
+        if (x % y == 0) return integralResult(x / y, a, b);
         return CDDCommonVariant(static_cast<double>(x) / static_cast<double>(y));
     }
     return CDDCommonVariant(a.getDouble() / b.getDouble());
